The word-processor export misreads a stored document that begins with a UTF-16 byte-order mark. It takes the bytes for Windows-1251, so replacing line breaks alters ordinary letters, a CR LF pair becomes two blanks, and the meta tag of the main export goes in as single-byte text among two-byte characters. Both the main and the frame export should read such a document, little-endian or big-endian, as the text it holds, and write it back in the same UTF-16 form with its mark. Exports of UTF-8 documents with a mark and of Windows-1251 documents must stay as they are.

The export of a stored document has three stages: `decodeStored` turns the bytes into text, `removeLineBreaks` puts that text on one line, and `encodeLike` turns it into bytes again. The first and last stages both ask `startsWithUtf8Bom` which encoding applies. That function knows one mark, the UTF-8 one, so any other start of the data means Windows-1251. The comment on `decodeStored` says that a byte-order mark decides, but that holds only for UTF-8.

A document that begins with FF FE or FE FF therefore goes through the Windows-1251 decoder, one character per byte. The two mark bytes become the letters "яю" or "юя", and each zero byte becomes a NUL character. The damage is partly hidden, because encoding the same characters back into Windows-1251 mostly restores the bytes. What goes wrong is everything done to the text in between, since it works on half characters.

Take a frame export of the UTF-16 little-endian text "a", CR LF, "b", which is FF FE 61 00 0D 00 0A 00 62 00. After the wrong decoding, a NUL stands between CR and LF, so the replacement of the pair finds nothing and the single characters are replaced one by one. The file gets FF FE 61 00 20 00 20 00 62 00, which is "a", two blanks, "b". With the right decoding the pair is found, and the file gets FF FE 61 00 20 00 62 00, which has one blank.

The second example is worse, because it changes a letter. The Cyrillic "Њ" is U+040A, stored little-endian as 0A 04. The present code sees the first byte as a line feed and replaces it with a blank, giving 20 04, which is U+0420, the letter "Р". Big-endian order gives the same wrong letter, from 04 0A to 04 20. Once the bytes are read as UTF-16, U+040A is one character that no line-break replacement matches, and it comes out as it went in.

The main export adds one more fault. `InsertMyKordoToWordMetaToString` looks for a head tag in the text, and in the misread text every letter of that tag is separated from the next by a NUL. It probably does not recognise the tag. Wherever it does put the meta tag, that tag is encoded with one byte per character inside data that is otherwise two bytes per character, so a reader that follows the mark sees meaningless characters there.

Such documents are not far-fetched. A viewer can show a file from disk as well as an archive entry, and the bytes of both are kept as stored. The program's string list already lets a UTF-8 or UTF-16 mark decide when it reads bytes, so the export is the place that falls behind. The same file can be read correctly as a list and wrongly as a document to export.

I could add two more boolean tests beside `startsWithUtf8Bom` and repeat them in the decoder and the encoder. With four possible encodings, those two chains of conditions would have to agree forever without anything tying them together. I prefer to decide the encoding once, when the bytes are read, and to carry it with the text until the text is written. A small `StoredText` with the text and a `StoredEncoding` does that, and the encoder then does not need the original bytes at all.

`TextEncoding` from the string list header looks like a candidate for that enumeration, but it has no big-endian member and it contains `Utf8Or1251`, which makes no sense here. A private enumeration with exactly the four cases is clearer. One function, `markOf`, gives the mark of each case. Both the reader, which has to skip the mark, and the writer, which has to restore it, use that function, so the lengths 3 and 2 are not written out anywhere.

For reading UTF-16 I use `Unicode::DecodeUtf16`, whose header is already included. It expects the bytes without their mark and takes the byte order as a parameter, which fits directly. It also defines what happens to broken data: a surrogate without its partner, or a last byte without its pair, becomes the replacement character. A damaged file thus still exports as valid UTF-16, with U+FFFD at the damaged spot.

For writing I considered turning UTF-16 documents into UTF-8, which the word processor would probably read equally well. That would break the rule this code already follows, that an export is encoded the way its source was. `QStringEncoder` supports both explicit byte orders, so keeping the rule costs little. I put the mark in front myself, as the UTF-8 branch already does, and leave the encoder without its own mark option, so there is no risk of two marks.

The meta tag deserves a remark. The main export will still add the windows-1251 tag to a UTF-16 document, now as proper two-byte text, although the document is not in that code page. The declared behaviour of the function promises the tag for every document that is not a generated page, and UTF-8 documents already get it beside their mark. A byte-order mark takes precedence over a meta declaration in HTML, so I leave that promise alone.

The existing cases must not move. UTF-8 text still goes through `fromUtf8` and `toUtf8` with its three mark bytes removed and restored, and unmarked bytes still go through the same Windows-1251 converters. Empty bytes begin with no mark, so they remain Windows-1251. This matters for a document of kind `Generated` that no provider recognises: its text comes from `doc.text`, while its bytes, normally empty, continue to choose the encoding.

There is one ambiguity. A Windows-1251 document without a mark whose first two letters are "яю" or "юя" will now be taken for UTF-16. A stored page practically always begins with a tag or white space, and the string list accepts the same ambiguity, so I follow it. Guessing UTF-16 from zero bytes when there is no mark would be far less reliable, and I do not attempt it.

Tests should compare whole byte arrays. For the frame export, a little-endian and a big-endian document with CR LF, a lone CR, a lone LF and the letter U+040A should come back with its mark, single blanks and the letter intact. For the main export, the result decoded as UTF-16 should contain the meta tag as readable text. An input with an odd last byte should end in U+FFFD, and a UTF-8 document and a Windows-1251 document should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a document held in memory into a file on disk, as a plain save or as a page for the word
  * processor. A stored document is exported by decoding its bytes, joining its lines and encoding
- * the text again the way the original was encoded. Files go through one writer, and failure comes
+ * the text again the way the original was encoded: UTF-8 or UTF-16 when the bytes begin with such a
+ * byte-order mark, otherwise Windows-1251. Files go through one writer, and failure comes
  * back as false or an empty path, with the reason in the error string when the caller passed one.
  */
 #include "viewer/ShownDocument.h"
@@ -27,6 +28,18 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+
+// The encodings of stored documents. All but Windows-1251 are told by their byte-order mark.
+enum class StoredEncoding { Ansi1251, Utf8, Utf16Le, Utf16Be };
+
+// A stored document as text, with the encoding its bytes had, so that an export is written in the
+// encoding the document was read in.
+struct StoredText {
+    QString text; // without the byte-order mark
+    StoredEncoding encoding = StoredEncoding::Ansi1251;
+};
 
 // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed write
 // leaves an existing file at this path as it was.
@@ -46,25 +59,71 @@
     return true;
 }
 
-bool startsWithUtf8Bom(const QByteArray& b) {
-    return b.startsWith(kUtf8Bom);
-}
-
-// The stored bytes as text: a byte-order mark decides, otherwise Windows-1251.
-QString decodeStored(const QByteArray& b) {
-    if (startsWithUtf8Bom(b))
-        return QString::fromUtf8(b.mid(3));
+// The byte-order mark of an encoding; empty for Windows-1251, which has none.
+QByteArray markOf(StoredEncoding encoding) {
+    switch (encoding) {
+    case StoredEncoding::Utf8:
+        return kUtf8Bom;
+    case StoredEncoding::Utf16Le:
+        return kUtf16LeBom;
+    case StoredEncoding::Utf16Be:
+        return kUtf16BeBom;
+    case StoredEncoding::Ansi1251:
+        break;
+    }
+    return {};
+}
+
+// A byte-order mark decides, otherwise, also for empty bytes, Windows-1251.
+StoredEncoding encodingOf(const QByteArray& b) {
+    if (b.startsWith(kUtf8Bom))
+        return StoredEncoding::Utf8;
+    if (b.startsWith(kUtf16LeBom))
+        return StoredEncoding::Utf16Le;
+    if (b.startsWith(kUtf16BeBom))
+        return StoredEncoding::Utf16Be;
+    return StoredEncoding::Ansi1251;
+}
+
+// The stored bytes as text. In UTF-16 a surrogate without its partner and a last byte without its
+// pair become the replacement character, so the text can always be written again.
+StoredText readStored(const QByteArray& b) {
+    const StoredEncoding encoding = encodingOf(b);
+    const QByteArray body = b.mid(markOf(encoding).size());
+    switch (encoding) {
+    case StoredEncoding::Utf8:
+        return {QString::fromUtf8(body), encoding};
+    case StoredEncoding::Utf16Le:
+        return {Unicode::DecodeUtf16(body, false), encoding};
+    case StoredEncoding::Utf16Be:
+        return {Unicode::DecodeUtf16(body, true), encoding};
+    case StoredEncoding::Ansi1251:
+        break;
+    }
     QStringDecoder dec("windows-1251");
-    return dec(b);
-}
-
-// The original bytes choose the encoding, not the text: with a byte-order mark the result is UTF-8
-// with the mark, otherwise, also for empty bytes, Windows-1251.
-QByteArray encodeLike(const QByteArray& original, const QString& text) {
-    if (startsWithUtf8Bom(original))
-        return kUtf8Bom + text.toUtf8();
-    QStringEncoder enc("windows-1251");
+    const QString text = dec(body);
+    return {text, encoding};
+}
+
+QByteArray encodeWith(QStringEncoder enc, const QString& text) {
     return enc(text);
+}
+
+// The encoding the document was read in decides, not the text; the byte-order mark is put back in
+// front. The encoders write no mark of their own.
+QByteArray encodeStored(const StoredText& stored) {
+    const QByteArray mark = markOf(stored.encoding);
+    switch (stored.encoding) {
+    case StoredEncoding::Utf8:
+        return mark + stored.text.toUtf8();
+    case StoredEncoding::Utf16Le:
+        return mark + encodeWith(QStringEncoder(QStringConverter::Utf16LE), stored.text);
+    case StoredEncoding::Utf16Be:
+        return mark + encodeWith(QStringEncoder(QStringConverter::Utf16BE), stored.text);
+    case StoredEncoding::Ansi1251:
+        break;
+    }
+    return encodeWith(QStringEncoder("windows-1251"), stored.text);
 }
 
 QString removeLineBreaks(QString s, const QString& replacement) {
@@ -128,19 +187,23 @@
     const QString path = freshRandomPath(QStringLiteral(".html"), error);
     if (path.isEmpty())
         return {};
-    QString text = doc.kind == LoadedDocument::Kind::Generated ? doc.text : decodeStored(doc.bytes);
+    StoredText stored = readStored(doc.bytes);
+    if (doc.kind == LoadedDocument::Kind::Generated)
+        stored.text = doc.text;
     // The document goes on one line; a line break becomes a blank, so that the words on either
     // side of it stay apart.
-    text = ptHtmlFun::InsertMyKordoToWordMetaToString(removeLineBreaks(text, QStringLiteral(" ")));
-    return writeBytes(path, encodeLike(doc.bytes, text), error) ? path : QString();
+    stored.text = ptHtmlFun::InsertMyKordoToWordMetaToString(
+        removeLineBreaks(stored.text, QStringLiteral(" ")));
+    return writeBytes(path, encodeStored(stored), error) ? path : QString();
 }
 
 QString WriteFrameExportFile(const ShownDocument& doc, QString* error) {
     const QString path = freshRandomPath(QStringLiteral(".html"), error);
     if (path.isEmpty())
         return {};
-    const QString text = removeLineBreaks(decodeStored(doc.bytes), QStringLiteral(" "));
-    return writeBytes(path, encodeLike(doc.bytes, text), error) ? path : QString();
+    StoredText stored = readStored(doc.bytes);
+    stored.text = removeLineBreaks(stored.text, QStringLiteral(" "));
+    return writeBytes(path, encodeStored(stored), error) ? path : QString();
 }
 
 } // namespace viewer
